Some upload record changes fail without a trace. When a field update or an upload progress update names a video that has no stored record, nothing is changed and nothing is logged. The same silence follows when a record is put whose contents cannot be serialised, such as one with a non-finite latitude: the live upload is updated, but the records file never receives the record. Please have these cases logged under the uploading switch, naming the operation and the video, so that a lost record can be traced. Return values and what gets stored should stay as they are.

The manager keeps two places in step, the live uploads in PNUploads and the records file behind PNUploadingPersistentStorage. Today put updates the live upload, calls the storage and returns, and updateField ends in the same put. If the second half does not happen, nobody learns of it. Likewise updateField returns at once when uploading gives no record, and its own comment admits that this is not reported. updateDataUploaded at least returns false, but it leaves no message either.

The serialisation case is the worse of the two. The storage promises to write nothing when the list cannot be serialised, and it reports no errors by design. PNUploadingState::encode for a list gives nothing when a text is not UTF-8 or a latitude is not finite. Title, description and place are handed over with the video, so a bad value can probably travel as far as put. The live list may then show a video that the file does not hold, and a restart loses it.

Take a record with videoID "v" and a latitude of NaN. Under the present lines put calls updateUpload, then the storage's put, and returns, with no message anywhere. Under the new lines the same two calls happen in the same order. After them PNUploadingState::encode on that one record yields nothing, and the log says "PLog_Uploading put not saved: the record of video v cannot be serialised".

Now take confirmRecording for "v" when no record of "v" is stored. At present uploading returns null and updateField returns without a word. With the change updateField still returns without altering anything, but first it logs "PLog_Uploading confirmRecording changed nothing: no record of video v is stored". The operation name is already a parameter of updateField, so each field update that goes through it gets its own name in the message without further work. updateDataUploaded passes its name itself and still returns false.

The two cases deserve different severities. A missing record is often a harmless race: the uploading service calls removeUploading, and an operation still running for that video may afterwards send a last progress count or a last mark. I log that as information. A record that cannot be serialised has no innocent explanation, because the caller asked for something to be kept and it is not kept, so it is an error.

Severity also decides where the logging may stand. PLOG_INFO queues the message and returns, so it is safe while lock_ is held. PLOG_ERROR returns only after every logger has written the message, and the manager's contract says that code running under lock_ must not wait for another thread that uses the manager. A host's logger could be such a thread. I therefore switch put and updateField to std::unique_lock and release it before reporting the outcome of the store. When an observer calls back into the manager, the outer call still holds the recursive lock, and that remains a narrow exception which I accept.

To name the right operation, updateField should not go through put any more, since the error would then say put even if the caller asked for updateResolutionsUploaded. A small file-local function, mirrorAndStore, does the two writes and returns the outcome, and both put and updateField use it. The order stays live upload first, file second, both under lock_. Dropping the nested put also drops a second admits check, which always passed because updateField supplied the library's own token. uploading still takes lock_ again, so the lock must stay recursive, and the comment there has to say so accurately.

The obvious alternative is to ask the storage with contains after the put. That would miss a bad replacement of a record that already exists, because the older version would still be found. Having the storage return a result would be cleaner, but it changes its interface and reaches beyond this file. Refusing the record before it reaches the live uploads would alter what observers see today, and nobody needs that to trace a loss. Encoding the single record once more costs little beside rewriting the whole file, though it does happen on every put, even with the switch off.

The check has a limit that the wording should respect. It tells whether the record can be serialised, not whether the disk accepted the write, so the message speaks only of serialising. updateDataUploaded does not need this check: it changes only an integer on a record that it has just read from the storage, and such a record is probably always one that could be encoded.

A test should install a logger and put a record with a non-finite latitude, then expect one error containing "put" and the identifier. Calling markSynced and updateDataUploaded for an unknown identifier should each give an information message with their own names, and the latter should still return false. An ordinary put and an ordinary field update should log neither message. It is also worth pinning that the live upload is still updated for the record that cannot be serialised, since that behaviour is deliberately unchanged.

@@ -2,7 +2,9 @@
  * Serves as the gate for changing upload records. Each method that takes a caller first checks it
  * with admits(), then, under lock_, keeps the live uploads in PNUploads and the persistent storage
  * in step. Field changes go through updateField, which reads a fresh copy of the record, applies
- * the change and puts it back to both places. Queries filter the storage's copies of all records.
+ * the change and puts it back to both places. A field change that finds no record, and a record
+ * that cannot be serialised for the file, are logged with the operation and the video. Queries
+ * filter the storage's copies of all records.
  * At load time the file also installs an adapter, through which the local video cache reads
  * records, checks claims and removes videos without including the uploads code.
  */
@@ -31,6 +33,33 @@
         if (condition(*record))
             result.push_back(std::move(record));
     return result;
+}
+
+enum class ChangeOutcome { stored, noRecord, notSerialisable };
+
+// Logs a change that did not reach the records file, naming the operation and the video. An error
+// is logged synchronously, so notSerialisable is to be reported after lock_ is released;
+// information is only queued, so noRecord may be reported under it.
+void reportOutcome(ChangeOutcome outcome, const char* operation, const std::string& videoID) {
+    if (outcome == ChangeOutcome::noRecord)
+        // Not an error: an upload removed while it runs may still have changes on the way.
+        PLOG_INFO(PLog_Uploading,
+                  "PLog_Uploading %s changed nothing: no record of video %s is stored", operation,
+                  videoID.c_str());
+    else if (outcome == ChangeOutcome::notSerialisable)
+        PLOG_ERROR(PLog_Uploading,
+                   "PLog_Uploading %s not saved: the record of video %s cannot be serialised",
+                   operation, videoID.c_str());
+}
+
+// Updates the live upload before the file. The caller holds lock_, so no other manager change runs
+// between them. The storage does not tell when a record cannot be serialised and so is not
+// written; encoding the record here finds that out.
+ChangeOutcome mirrorAndStore(const PNUploadingStatePtr& record) {
+    PNUploads::shared().updateUpload(record);
+    PNUploadingPersistentStorage::shared().put(record);
+    return PNUploadingState::encode({record}) ? ChangeOutcome::stored
+                                              : ChangeOutcome::notSerialisable;
 }
 
 std::vector<std::string> videoIDs(const std::vector<PNUploadingStatePtr>& records) {
@@ -187,11 +216,10 @@
 void PNUploadingStateManager::put(const PNUploadingStatePtr& record, const Caller& fromObject) {
     if (!admits(fromObject, "put"))
         return;
-    std::lock_guard lock(lock_);
-    // The live upload is updated before the file, and both happen under lock_, so no other manager
-    // change runs between them.
-    PNUploads::shared().updateUpload(record);
-    PNUploadingPersistentStorage::shared().put(record);
+    std::unique_lock lock(lock_);
+    const ChangeOutcome outcome = mirrorAndStore(record);
+    lock.unlock();
+    reportOutcome(outcome, "put", record->videoID());
 }
 
 template <class Change>
@@ -199,18 +227,23 @@
                                           const char* operation, Change&& change) {
     if (!admits(fromObject, operation))
         return;
-    // uploading() and put() take lock_ again on this thread, so lock_ must allow re-entry; holding
-    // it across read, change and put keeps concurrent field updates from losing one another.
-    std::lock_guard lock(lock_);
-    // The library's token lets the inner calls pass admits().
+    // uploading() takes lock_ again on this thread, so lock_ must allow re-entry; holding it
+    // across read, change and store keeps concurrent field updates from losing one another.
+    std::unique_lock lock(lock_);
+    // The library's token lets the inner call pass admits().
     const auto& token = PNTokenObject::sharedInstance();
     auto record = uploading(videoID, token);
-    // An unknown videoID changes nothing and is not reported.
-    if (!record)
-        return;
-    // The change applies to a copy, and nothing reaches the file or the live upload until put.
+    // An unknown videoID changes nothing and is logged.
+    if (!record) {
+        reportOutcome(ChangeOutcome::noRecord, operation, videoID);
+        return;
+    }
+    // The change applies to a copy, and nothing reaches the file or the live upload until
+    // mirrorAndStore.
     change(*record);
-    put(record, token);
+    const ChangeOutcome outcome = mirrorAndStore(record);
+    lock.unlock();
+    reportOutcome(outcome, operation, videoID);
 }
 
 void PNUploadingStateManager::confirmRecording(const std::string& videoID,
@@ -240,8 +273,10 @@
         return false;
     std::lock_guard lock(lock_);
     auto record = uploading(videoID, PNTokenObject::sharedInstance());
-    if (!record)
+    if (!record) {
+        reportOutcome(ChangeOutcome::noRecord, "updateDataUploaded", videoID);
         return false;
+    }
     // A count that grows may reach the file late: after a restart the upload asks the storage
     // service what it holds. A count that falls starts a session over and must be kept at once.
     const bool grows = bytes > record->bytesUploaded();
